The string grid cuts an overlong cell text at exactly its column's limit, even when that falls between a letter and the marks it shows composed with, so the cell ends in a different letter. Both single-cell and whole-column writes should drop such a letter whole, even if the stored text is then shorter than the limit. Texts within the limit must be stored unchanged.

Both setCell and setColumn shorten a text with SharedText::limited, passing the column's limit. That function takes the first bytes of the text and knows nothing about characters. The texts are bytes of a code page, though, and some code pages hold a precomposed letter as a base letter followed by one or more mark bytes. When the limit falls inside such a group, the cell keeps the base letter and loses the mark, so it shows a letter that the writer never wrote.

Take Windows-1258, a column limit of 4 and the six bytes "abc", 0xEA, 0xEC, "d", where 0xEA is ê and 0xEC is the combining acute accent. Today limited(4) stores "abc" plus 0xEA, and the cell shows "abcê" although the text has ế in that place. With the new rule the cell stores "abc", three bytes. A plain text such as "ijklmnop" under a limit of 7 becomes "ijklmno" before and after, because no marks are involved.

CodePage::keptLength already answers the question of how many bytes a limit may keep, and Control gives the grid its code page through codePage(). Control also promises this kind of cut for its own text, so the grid should follow the same rule. I don't want to put the rule into SharedText::limited, because a SharedText has no code page and its contract is a plain byte cut. Instead, a small file-local function asks keptLength for the length and leaves the actual cutting to limited. setCell and setColumn both call it, since a whole-column write is meant to store what separate cell writes would store, and two copies of the rule could drift apart.

The function returns early when the text fits. Such a text is still shared rather than copied, and the code page is consulted only when something has to be cut. If the limit is smaller than the first letter with its marks, keptLength probably returns 0 and the cell becomes empty, which is consistent with the rule. The cut still happens before the comparison with the stored cell, so writing the same overlong text twice still counts as one change. One consequence is visible to listeners: if the cell already holds "abc", writing the six-byte example now changes nothing and notifies nobody, whereas today it stores a fourth byte and notifies.

A test should build a grid on code page 1258 with a limit of 4, write the example through setCell and through setColumn, and expect "abc" from both. It should also check that a letter whose mark ends exactly at the limit is kept whole, that an ASCII text is still cut to the full limit, and that repeating the overlong write gives no second notification. I still have to check that no existing test expects a cell to end in a bare base letter, but that seems unlikely.

@@ -7,10 +7,25 @@
 #include "string_grid.h"
 
 #include "application.h"
+#include "code_page.h"
 
 #include <algorithm>
 
 namespace huemill {
+
+namespace {
+
+// The text as a cell of the grid holds it under a limit of maxLength bytes. A cut that would part
+// a letter from marks it shows composed with goes before the letter, as in a control's own text,
+// so the result can be shorter than the limit. A text that fits keeps sharing its bytes, and the
+// code page is asked only about a text that does not.
+SharedText cutToLimit(const StringGrid& grid, const SharedText& text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    return text.limited(grid.codePage().keptLength(text.view(), maxLength));
+}
+
+} // namespace
 
 // The limits fix the number of columns for good: signals can be neither copied nor moved, so their
 // vector gets its final size here. One blank cell per column matches the initial row count of 1.
@@ -53,7 +68,7 @@
     if (column < 0 || column >= columnCount() || row < 0 || row >= m_rowCount)
         return;
     SharedText& cell = m_columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-    text = text.limited(maxCellLength(column));
+    text = cutToLimit(*this, text, maxCellLength(column));
     if (text == cell)
         return;
     cell = std::move(text);
@@ -71,7 +86,8 @@
     std::vector<int> changed;
     changed.reserve(cells.size());
     for (std::size_t row = 0; row < cells.size(); ++row) {
-        SharedText text = texts[row].limited(maxLength);
+        // The same cut as in setCell: both ways of writing a cell store the same text.
+        SharedText text = cutToLimit(*this, texts[row], maxLength);
         if (text != cells[row]) {
             cells[row] = std::move(text);
             changed.push_back(static_cast<int>(row));
